The converter tests check only one direction: bytes of an encoding turned into UTF-8. Writing is untested here, though `EncodeUtf8` is what a GB18030 point file depends on, and a wrong byte or a half-written line there would go unnoticed. Please cover it for GB18030, Big5, Latin-1, Windows-1252 and Shift_JIS. Characters read from known bytes should encode back to those bytes, including GB18030 characters above U+FFFF. Text that is not UTF-8, or has a character the encoding lacks, should be refused with the output untouched, and a later call should still append correctly.

The `Check` helper takes a `Case`, asks `MakeUtf8Converter` for a converter, and compares the result of `Convert` and the UTF-8 it appends. That is the reading direction. The header `utf8_converter.h` also declares `EncodeUtf8`, which goes from UTF-8 to an encoding, but the using declarations at the top of this file bring in only `Conversion`, `MakeUtf8Converter` and `TextEncoding`. So the writing half of the interface has no check in this suite. It may be exercised indirectly by tests of whatever writes point files, and that still has to be checked, but such tests would probably not compare single characters byte by byte.

The gap matters because the writing direction has its own ways to go wrong. The header promises that a failed call returns false and leaves `out` as it was. That differs from `Convert`, which keeps what came before the failure. Somebody who writes one function with the other in mind can easily leave half a line in the output, and nothing here would notice.

The two platforms add a second reason. The converter is glibc's iconv on Linux and the system's code pages on Windows, and the comment at the top of this file says that both suites run these tests. A code page can encode a character to a byte that iconv would not choose, or replace a missing character with a similar one or a question mark. Checks on the reading side cannot reveal either of these.

For the successful cases I reuse `Case` and add a helper, `CheckBothWays`, that first calls `Check` and then encodes `c.utf8` and expects `c.bytes`. One pair then pins both directions, and a mistyped expectation most likely fails in both of them. A separate table of encoded bytes would repeat the same values and could drift from what the reader accepts. The helper starts `out` with "K", as `Check` does, so it also proves that `EncodeUtf8` appends and does not overwrite.

I do not turn every existing case into a round trip. Some encodings hold one character at two places; code page 932, for example, has characters with two byte pairs, and an encoder can return only one of them. A round trip from the other pair would fail although the program is right. The helper's comment states this restriction, and the new cases stay with common characters that have a single place.

The euro sign in GB18030 is a good example. The bytes A2 E3 read as "€", so `CheckBothWays` expects `EncodeUtf8` to append A2 E3 to "K" and return true. At present, `Check` on the same pair would verify only the reading half, and an encoder that wrote the single byte 80 would pass unnoticed. With the new helper that encoder fails, because "K" followed by 80 is not "K" followed by A2 E3.

Characters above U+FFFF deserve their own cases. U+10000 must become 90 30 81 30 and U+10FFFF must become E3 32 9A 35, which are the published limits of that range. On Windows the text probably passes through UTF-16, where each of these characters is a surrogate pair. Code that handled the two halves separately would break exactly here. The other encodings get shorter cases: a Big5 pair for "中" and "€", the ends of the upper half of Latin-1, two characters of Windows-1252 that lie outside Latin-1, and a Shift_JIS text that mixes a backslash with characters of two bytes.

The refusals need a different shape, because `Case` carries expected bytes and a `Conversion`, while `EncodeUtf8` returns only a bool. I use a small local struct with an encoding and a text, and every entry expects false and `out` still equal to "K". Extending `Case` with an unused field would make the existing tables harder to read.

Most of the refused texts begin with something that does encode. "é中" in Latin-1 is the clearest one: the first character fits as E9 and the second has no place. An implementation that appended directly while converting would leave "K" followed by E9, whereas the contract requires plain "K". A text consisting only of "中" would not distinguish the two. The same idea applies to "中线" in Big5 and "日线" in Shift_JIS, since neither encoding has the simplified character "线".

Invalid UTF-8 comes in three forms, all tried with GB18030, because that encoding has bytes for every character and the refusal can therefore come only from the input. The byte FF never occurs in UTF-8. The bytes E7 BA are the beginning of "线" without its last byte, which iconv reports differently from an invalid sequence, so this form is easy to overlook. A lone BF is a continuation byte with nothing before it.

Finally, a caller that builds a file line by line calls the function repeatedly on the same string. I therefore encode "0", then a text that is refused, then "线", and expect "0" followed by CF DF. This corresponds to `StartsAfreshAfterAFailure` on the reading side and would catch state carried over from the refused call. The only other thing to change is the comment at the top, which names the source of the expected UTF-8 and should also say where the expected encoded bytes come from. The program itself stays as it is, since these checks state what the header already promises.

@@ -2,6 +2,7 @@
 // code pages read as iconv reads them on Windows; both suites run these.
 // The expected UTF-8 is glibc's iconv command's (Debian 12), the published
 // GB18030 four-byte ranges for U+0080, U+FFFF, U+10000 and U+10FFFF.
+// The bytes expected of EncodeUtf8 are those pairs taken the other way.
 
 #include "reader/text/utf8_converter.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 using reading::Conversion;
+using reading::EncodeUtf8;
 using reading::MakeUtf8Converter;
 using reading::TextEncoding;
 
@@ -28,6 +30,15 @@
   std::string out = "K";
   EXPECT_EQ(converter->Convert(c.bytes, out), c.how) << c.bytes;
   EXPECT_EQ(out, "K" + c.utf8) << c.bytes;
+}
+
+// For characters with one place in their encoding (code page 932 has some
+// at two): EncodeUtf8 gives back the bytes they are read from.
+void CheckBothWays(const Case& c) {
+  Check(c);
+  std::string out = "K";
+  EXPECT_TRUE(EncodeUtf8(c.utf8, c.encoding, out)) << c.utf8;
+  EXPECT_EQ(out, "K" + c.bytes) << c.utf8;
 }
 
 // Where Windows' code pages answer otherwise than iconv (936 has no euro
@@ -51,6 +62,21 @@
       {TextEncoding::kLatin1, "\x80\xFF", Conversion::kDone, "\xC2\x80ÿ"},
   };
   for (const Case& c : cases) Check(c);
+}
+
+TEST(Utf8Converter, EncodesTheBytesItReads) {
+  const Case cases[] = {
+      {TextEncoding::kGb18030, "\xD6\xD0\x30\xCF\xDF", Conversion::kDone, "中0线"},
+      {TextEncoding::kGb18030, "\xA2\xE3", Conversion::kDone, "€"},
+      // U+10000 and U+10FFFF, two units each in UTF-16.
+      {TextEncoding::kGb18030, "\x90\x30\x81\x30", Conversion::kDone, "\xF0\x90\x80\x80"},
+      {TextEncoding::kGb18030, "\xE3\x32\x9A\x35", Conversion::kDone, "\xF4\x8F\xBF\xBF"},
+      {TextEncoding::kBig5, "\xA4\xA4\xA3\xE1", Conversion::kDone, "中€"},
+      {TextEncoding::kLatin1, "\x80\xFF", Conversion::kDone, "\xC2\x80ÿ"},
+      {TextEncoding::kWindows1252, "\x80\x9F", Conversion::kDone, "€Ÿ"},
+      {TextEncoding::kShiftJis, "\\\x82\xA0\x87\x40\x93\xFA", Conversion::kDone, "\\あ①日"},
+  };
+  for (const Case& c : cases) CheckBothWays(c);
 }
 
 TEST(Utf8Converter, ReadsGb18030sCharactersOfFourBytes) {
@@ -85,6 +111,29 @@
   for (const Case& c : cases) Check(c);
 }
 
+// Unlike Convert, EncodeUtf8 keeps nothing of what came before the failure.
+TEST(Utf8Converter, EncodesNothingOfATextItRefuses) {
+  const struct {
+    TextEncoding encoding;
+    std::string utf8;
+  } cases[] = {
+      // A character the encoding does not have.
+      {TextEncoding::kLatin1, "é中"},
+      {TextEncoding::kWindows1252, "€中"},
+      {TextEncoding::kBig5, "中线"},
+      {TextEncoding::kShiftJis, "日线"},
+      // No UTF-8: a byte it never has, a character cut off, a stray byte.
+      {TextEncoding::kGb18030, "中\xFF"},
+      {TextEncoding::kGb18030, "中\xE7\xBA"},
+      {TextEncoding::kGb18030, "\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "K";
+    EXPECT_FALSE(EncodeUtf8(c.utf8, c.encoding, out)) << c.utf8;
+    EXPECT_EQ(out, "K") << c.utf8;
+  }
+}
+
 TEST(Utf8Converter, StartsAfreshAfterAFailure) {
   const auto converter = MakeUtf8Converter(TextEncoding::kGb18030);
   ASSERT_NE(converter, nullptr);
@@ -95,4 +144,12 @@
   EXPECT_EQ(out, "0线");
 }
 
+TEST(Utf8Converter, EncodesOnAfterAFailure) {
+  std::string out;
+  EXPECT_TRUE(EncodeUtf8("0", TextEncoding::kGb18030, out));
+  EXPECT_FALSE(EncodeUtf8("中\xE7\xBA", TextEncoding::kGb18030, out));
+  EXPECT_TRUE(EncodeUtf8("线", TextEncoding::kGb18030, out));
+  EXPECT_EQ(out, "0\xCF\xDF");
+}
+
 }  // namespace
